Side walls from Extrude and Tube are lit wrongly at some outline points. A square outline gets blended normals at three of its four corners, so its flat faces shade as if rounded, while a circle shows a lighting break where the outline closes. Sharp outline corners should be hard edges and gentle bends smooth, with the closing point following the same rule. A twelve-point circle must still look round. Surface shape, texture coordinates and triangle order must not change. Extra wall vertices at sharp corners are acceptable, as are different colours where they are derived from normals.

The fault lies in how the wall vertices are shared. Extrude gives each ring n + 1 vertices, one per contour point plus a duplicate of the first for its texture coordinate. SmoothNormals then clears the normals, adds each face's cross product to its three corners and normalises the sums. Vertex sharing alone therefore decides which faces are blended, and the shape of the contour has no say in it.

That produces two opposite errors. At an ordinary contour point the two neighbouring quads share a vertex, so their normals are blended even when the contour turns by a right angle. At the seam the two quads use different vertices at the same position, so their normals are never blended, even when the contour is a smooth circle.

A unit square with corners (0,0), (1,0), (1,1), (0,1), swept over one span, shows the first error. At point 1 the face below points along -v and the face beside it along +u, and the single shared normal lands somewhere between them. Points 2 and 3 behave the same way. Point 0 is the seam, so its two copies keep -v and -u. Three corners are smeared and one is crisp, purely because of where the contour happens to start.

A circle of 12 points shows the second error. Neighbouring faces differ by 30 degrees, and everywhere else that difference is averaged away. At the seam the two copies keep the raw face normals at +15 and -15 degrees, so the lighting jumps along the whole length of the wall.

This matters for what the program builds. Cake-like layers come from ClipSlab, which cuts flat tops and bottoms into a rounded outline, and those cuts usually meet the sides at a sharp angle. Round parts come from Circle and SuperEllipse, where the seam should be invisible. Both kinds of outline go through the same wall code, so a single rule has to serve both.

The rule I want is based on the turn of the contour at each point. If the incoming and outgoing edges differ by more than a set angle, the point gets two vertices per ring, one for each face. Otherwise it keeps one. At the seam the two copies already exist for the texture coordinate, so there the rule decides only whether they share a summed normal.

I considered making all walls flat shaded, which Ribbon does by giving each wall its own vertices. That would ruin the loaves, eggs and seeds, which rely on smooth shading. Merging any vertices with equal positions would fix the seam but would leave the square's corners blended. Asking callers to mark their corners would need a new parameter on public functions, although the contour already holds the information.

For the limit I choose a cosine of 0.6, about 53 degrees. A 12-point circle turns 30 degrees at each point and stays smooth. The seed ellipsoid is tighter: it has radii 0.018 and 0.011 with 12 steps, and it turns about 47 degrees at the ends of its longer radius. A limit of 45 degrees would put creases into it. Right angles are far beyond the limit, so they always crease. A much flatter ellipse with equally few steps could still cross it, and more steps would be the remedy.

The test compares the dot product of the two edges with 0.6 times the product of their lengths, which avoids any division. If a contour repeats a point, one edge has zero length, both sides are zero and the strict comparison reports no crease. That is the right answer, because the repeated point already gives the two real faces separate vertices. Scaling about the pivot is uniform within a ring, so testing the unscaled contour once is enough for all stations.

With doubled points, the column of an edge is no longer its index j. I keep a list that gives the contour point for each column and a second list that gives the column where each edge starts. An edge always ends at the next column, so the existing b + 1 logic in the quads remains valid. For the square the columns hold points 0, 1, 1, 2, 2, 3, 3, 4 and the edges start at columns 0, 2, 4 and 6.

Tube is the part that would break if I changed only Extrude. It builds a whole Extrude, caps included, and then cuts the caps off by assuming (rings + 1) * (c.size() + 1) side vertices. With a crease in the contour that count is too small and would discard real wall vertices while the indices still refer to them. I therefore separate the wall into SideWall, which Extrude closes with caps and Tube uses directly for both of its walls. Building caps only to throw them away also disappears.

SideWall contains nothing but wall faces, so SmoothNormals no longer needs index and vertex ranges. It needs the ring width and whether the seam should be joined. Joining happens after the sums and before normalisation, so the seam gets the same area-weighted mix as any other smooth point. Extrude adds its caps after the wall is finished, which keeps the rim a hard edge. The even stations used by the rings overload are also needed in Tube, so they become a small shared helper.

For the square over one span, the wall grows from 10 to 16 vertices, and point 1 has two copies with normals -v and +u. The circle keeps its 26 wall vertices, and its two seam copies now carry one common normal. Quads are still written ring by ring and edge by edge, so the triangle order is unchanged. Positions and texture coordinates are computed by the same formulas, and the duplicates at a crease repeat both values exactly. Colours that a caller derives from normals in Colorize will follow the corrected normals.

Tests should pin down the square's 16 wall vertices and check that each of its wall normals is perpendicular to its face. For a 12-point circle, the first and last vertex of each ring should have equal normals, and the vertex count should stay at 13 per ring. A Tube with square outer and inner contours deserves its own case: each index must be in range, and the inner wall's normals must point into the hole. It still has to be checked that nothing elsewhere depends on a fixed number of wall vertices, though appending parts should probably work as before.

@@ -2,7 +2,8 @@
  * Builds triangle meshes from flat outlines. Contours are closed implicitly, the last point
  * joining the first, and are placed in space by a Frame, whose axis gives the sweep direction and
  * whose u and v span the outline's plane. Extrude sweeps a contour through a list of stations
- * along that axis; Tube and Ellipsoid build on it, while Box and Ribbon write their faces
+ * along that axis, and Ellipsoid builds on it; Tube shares its side walls, which are smooth along
+ * gentle bends and creased at sharp corners of the outline. Box and Ribbon write their faces
  * directly. Faces go through AddVertex, which keeps the vertex arrays parallel, and AddTriangle,
  * which settles the winding from an outward direction, so callers need not order corners
  * themselves.
@@ -77,17 +78,26 @@
     return s / static_cast<float>(c.size());
 }
 
-// Smooth normals from the faces of the side surface (caps keep their flat normals).
-void SmoothNormals(Part& p, size_t firstIndex, size_t endIndex, size_t firstVertex, size_t endVertex) {
-    for (size_t v = firstVertex; v < endVertex; ++v) p.normals[v] = glm::vec3(0.0f);
-    for (size_t i = firstIndex; i + 2 < endIndex; i += 3) {
+// Smooth normals for a side wall made of rings of `width` vertices, from its own faces. With
+// `joinSeam` the first and last vertex of each ring, which lie on the same point, share a normal.
+void SmoothNormals(Part& p, size_t width, bool joinSeam) {
+    for (auto& n : p.normals) n = glm::vec3(0.0f);
+    for (size_t i = 0; i + 2 < p.indices.size(); i += 3) {
         uint32_t a = p.indices[i], b = p.indices[i + 1], c = p.indices[i + 2];
         glm::vec3 n = glm::cross(p.positions[b] - p.positions[a], p.positions[c] - p.positions[a]);
         // The cross product is left unnormalised: its length is twice the triangle's area, so
         // larger faces weigh more in the shared normal.
         for (uint32_t k : {a, b, c}) p.normals[k] += n;
     }
-    for (size_t v = firstVertex; v < endVertex; ++v) {
+    if (joinSeam) {
+        for (size_t v = 0; v + width <= p.normals.size(); v += width) {
+            glm::vec3& first = p.normals[v];
+            glm::vec3& last = p.normals[v + width - 1];
+            first += last;
+            last = first;
+        }
+    }
+    for (size_t v = 0; v < p.normals.size(); ++v) {
         float l = glm::length(p.normals[v]);
         // A vertex whose faces have no area, or cancel out, gets an upward normal instead of a
         // division by zero.
@@ -101,6 +111,25 @@
     cum.assign(c.size() + 1, 0.0f);
     for (size_t i = 0; i < c.size(); ++i) cum[i + 1] = cum[i] + glm::length(c[(i + 1) % c.size()] - c[i]);
     return cum.back();
+}
+
+// Stations for `rings` even spans, both ends included: 0 to 1 in 2 spans gives 0, 0.5, 1.
+std::vector<float> EvenStations(float t0, float t1, int rings) {
+    std::vector<float> s;
+    for (int r = 0; r <= rings; ++r) s.push_back(t0 + (t1 - t0) * static_cast<float>(r) / static_cast<float>(rings));
+    return s;
+}
+
+// Cosine of the sharpest turn that still counts as a curve, about 53 degrees. A circle of 12
+// points turns 30 degrees at each and stays smooth; a right angle does not.
+constexpr float CREASE_COS = 0.6f;
+
+// Whether the contour turns sharply at point j. Next to an edge of no length both sides are zero
+// and there is no crease: the repeated point already keeps the faces around it apart.
+bool IsCrease(const Contour& c, size_t j) {
+    const size_t n = c.size();
+    glm::vec2 in = c[j] - c[(j + n - 1) % n], out = c[(j + 1) % n] - c[j];
+    return glm::dot(in, out) < CREASE_COS * glm::length(in) * glm::length(out);
 }
 
 }  // namespace
@@ -195,28 +224,34 @@
 
 Part Extrude(const Contour& c, const Frame& f, float t0, float t1, int rings, glm::vec2 pivot,
              const std::function<float(float)>& scale, float uScale) {
-    std::vector<float> stations;
-    for (int r = 0; r <= rings; ++r) stations.push_back(t0 + (t1 - t0) * static_cast<float>(r) / static_cast<float>(rings));
-    return Extrude(c, f, stations, pivot, scale, uScale);
-}
-
-// Scale resizes the contour about the pivot at each station. The pivot must see the whole outline
-// from inside, because it decides which way is out and is the centre of the cap fans. Side
-// vertices and indices come before those of the caps, an order Tube relies on.
-Part Extrude(const Contour& c, const Frame& f, const std::vector<float>& stations, glm::vec2 pivot,
-             const std::function<float(float)>& scale, float uScale) {
+    return Extrude(c, f, EvenStations(t0, t1, rings), pivot, scale, uScale);
+}
+
+// The swept side of a contour without its ends, facing away from the pivot. Extrude closes it with
+// caps and Tube joins two of them.
+static Part SideWall(const Contour& c, const Frame& f, const std::vector<float>& stations, glm::vec2 pivot,
+                     const std::function<float(float)>& scale, float uScale) {
     Part p;
-    const float t0 = stations.front(), t1 = stations.back();
+    const float t0 = stations.front();
     const int rings = static_cast<int>(stations.size()) - 1;
     size_t n = c.size();
     std::vector<float> cum;
     float len = ContourLength(c, cum);
     auto at = [&](glm::vec2 q, float t) { return f.origin + f.axis * t + f.u * q.x + f.v * q.y; };
     auto shaped = [&](size_t j, float t) { return pivot + (c[j % n] - pivot) * scale(t); };
-    // Side: rings x (n + 1) vertices, the seam duplicated for its uv.
+    // Each ring has one column per contour point, and two at a crease, so that the faces there keep
+    // their own normals. The seam is always duplicated for its uv. A square has columns for the
+    // points 0, 1, 1, 2, 2, 3, 3, 4, and its edges start at columns 0, 2, 4, 6.
+    std::vector<size_t> columns{0}, starts;
+    for (size_t j = 0; j < n; ++j) {
+        starts.push_back(columns.size() - 1);
+        columns.push_back(j + 1);
+        if (j + 1 < n && IsCrease(c, j + 1)) columns.push_back(j + 1);
+    }
+    const size_t width = columns.size();
     for (int r = 0; r <= rings; ++r) {
         float t = stations[static_cast<size_t>(r)];
-        for (size_t j = 0; j <= n; ++j) {
+        for (size_t j : columns) {
             // u in contour lengths, so texels are square whatever the object's length.
             AddVertex(p, at(shaped(j, t), t), glm::vec3(0.0f), {uScale * (t - t0) / len, cum[j] / len});
         }
@@ -225,9 +260,9 @@
         float tm = 0.5f * (stations[static_cast<size_t>(r)] + stations[static_cast<size_t>(r) + 1]);
         glm::vec3 axisPoint = at(pivot, tm);
         for (size_t j = 0; j < n; ++j) {
-            // A ring holds n + 1 vertices, so b is the same contour point one ring on. With n = 4,
-            // r = 1 and j = 2, a is 7 and b is 12.
-            uint32_t a = static_cast<uint32_t>(r * (n + 1) + j), b = a + static_cast<uint32_t>(n + 1);
+            // A ring holds `width` vertices, so b is the same column one ring on. For the square,
+            // r = 1 and j = 2 give 12 for a and 20 for b.
+            uint32_t a = static_cast<uint32_t>(r * width + starts[j]), b = a + static_cast<uint32_t>(width);
             glm::vec3 mid = (p.positions[a] + p.positions[b + 1]) * 0.5f;
             // The part along the axis is removed, leaving the direction straight out from the axis
             // to settle the winding.
@@ -236,9 +271,21 @@
             AddTriangle(p, a, b + 1, a + 1, out);
         }
     }
-    // Runs before the caps exist, so they cannot bend the side normals and the rim stays a hard
-    // edge.
-    SmoothNormals(p, 0, p.indices.size(), 0, p.positions.size());
+    SmoothNormals(p, width, !IsCrease(c, 0));
+    return p;
+}
+
+// Scale resizes the contour about the pivot at each station. The pivot must see the whole outline
+// from inside, because it decides which way is out and is the centre of the cap fans.
+Part Extrude(const Contour& c, const Frame& f, const std::vector<float>& stations, glm::vec2 pivot,
+             const std::function<float(float)>& scale, float uScale) {
+    // The wall has its normals before the caps exist, so they cannot bend them and the rim stays a
+    // hard edge.
+    Part p = SideWall(c, f, stations, pivot, scale, uScale);
+    const float t0 = stations.front(), t1 = stations.back();
+    size_t n = c.size();
+    auto at = [&](glm::vec2 q, float t) { return f.origin + f.axis * t + f.u * q.x + f.v * q.y; };
+    auto shaped = [&](size_t j, float t) { return pivot + (c[j % n] - pivot) * scale(t); };
     // Flat caps: a fan around the pivot at each end.
     for (int end = 0; end < 2; ++end) {
         float t = end ? t1 : t0;
@@ -263,19 +310,10 @@
     auto one = [](float) { return 1.0f; };
     glm::vec2 pivot = Centroid(outer);
     Part p;
-    // Outer wall and inner wall (reversed) without their caps, then ring caps.
-    auto side = [&](const Contour& c, bool reverse) {
-        Part s = Extrude(c, f, t0, t1, rings, pivot, one, uScale);
-        // Each side quad has two triangles, hence 6 indices. One ring span of 8 points keeps 48
-        // indices and 18 vertices; what is cut off is the caps.
-        size_t sideIdx = static_cast<size_t>(rings) * c.size() * 6;
-        size_t sideVerts = static_cast<size_t>(rings + 1) * (c.size() + 1);
-        s.indices.resize(sideIdx);
-        s.positions.resize(sideVerts), s.normals.resize(sideVerts), s.uvs.resize(sideVerts), s.colors.resize(sideVerts);
-        return reverse ? s.Reversed() : s;
-    };
-    p.Append(side(outer, false));
-    p.Append(side(inner, true));
+    // Outer wall and inner wall (reversed), then ring caps.
+    const std::vector<float> stations = EvenStations(t0, t1, rings);
+    p.Append(SideWall(outer, f, stations, pivot, one, uScale));
+    p.Append(SideWall(inner, f, stations, pivot, one, uScale).Reversed());
     size_t n = outer.size();
     auto at = [&](glm::vec2 q, float t) { return f.origin + f.axis * t + f.u * q.x + f.v * q.y; };
     for (int end = 0; end < 2; ++end) {
